The two buttons on the scroll guard card barely answer the pointer. The continue button looks the same at rest, under the pointer and while it is held down, and the cancel button reacts to hovering but not to a press. Continuing drops the user's annotations, so people should see which button they are about to trigger. Give both buttons distinct resting, hovered and pressed looks in the light and dark schemes. The continue button should also carry the brand glow meant for primary buttons, kept inside the card and gone during a press. Sizes, texts and click behaviour stay as they are.

The painting code of GuardActionButton branches on primary_ first and looks at hovering_ only in the else branch. A primary button therefore always gets the plain brand gradient, whether the pointer is on it or not. The other button gets a capsule fill when hovering_ is true and no fill otherwise. Neither branch asks isDown(), so a press changes nothing on screen for either button.

That matters more here than on an ordinary toolbar control. The card warns that a scrolling capture drops the annotations, and the continue button is the one that goes ahead with it. Someone who presses it by mistake can still drag off before releasing, but today nothing tells them that the press has been taken, or that moving away has released it again.

The state I need already exists. hovering() is public on the button, and QAbstractButton keeps isDown() up to date: it becomes true on a press, false when the pointer is dragged outside, and true again when the pointer comes back with the button still held. setDown() also schedules a repaint of the button. So I do not need a new member, and the class declaration can stay as it is.

I combine the two flags into one value, ButtonLook, with resting, hovered and pressed. A pressed button is normally hovered as well, so the order of the checks matters, and isDown() has to win. Deciding this in one small function means that the fill and the title colour cannot disagree about the state, which could happen if each of them tested the flags separately.

For the primary button I considered lightening the gradient on hover, which is a common choice. The title is white, though, and the gradient ends in a light cyan, so a lighter fill would make the title harder to read. I darken instead: the gradient is filled as before, then a black film goes over the same capsule, with alpha 15 for hover and alpha 36 for a press. At rest there is no film, so the button's own resting fill is what it is now.

As an example, the gradient starts at #4E9BF8 in the top-left corner of the capsule. Under the present lines that colour stays #4E9BF8 in all three states. With the film, a hovered button shows roughly #4992E9 there and a pressed one roughly #4385D5. The steps are modest, but they cover the whole capsule, so the change is easy to notice without looking like a different button.

The cancel button keeps its two existing hover colours and its bare resting look. In the light scheme it is filled with #EFF3F9 today both when hovered and when held down. Afterwards a press gives #DFE6F0, and the title goes from #5B6B82 to #1B2532. In the dark scheme the pressed fill is #2C3A4C instead of the hover colour #212C3A, and the title goes from #A6B2C4 to #EAF0F7. In both schemes the pressed fill moves further in the direction that hovering already takes.

The stronger title colour is the same pair that the message uses for its WindowText role. I put that pair into strongText() and let the message call it too, because otherwise the two hex values would stand in two places and could drift apart. The message's colour does not change.

The glow is the other half of the work. The shared tokens already offer brandGlowShadow() for primary buttons, and this button does not use it. The button cannot paint it itself, since a widget cannot paint beyond its own edges and the capsule fills the button's whole rectangle. Enlarging the button to make room would change its fixed size and the layout around it. The bubble, however, paints before its children, so it can lay the glow on the card at continue_->geometry(), and the button then covers the middle of it.

The glow has to stay within the card. The buttons sit close to the bottom edge, so a blurred shadow may well reach the border or the transparent margin beyond it. I clip it to a rounded rectangle one unit inside the card, with the corner radius reduced by the same unit, so that the border line is not tinted. The clip is wrapped in save() and restore(). The card's radius of 10 is now needed by the shadow, the border and this clip, so it becomes a named constant.

During a press the glow disappears, which makes the button look pushed down onto the card. The button's own repaint is not enough for that, because it covers only the button's rectangle and the glow lies outside it. The bubble therefore calls update() on the pressed and released signals of continue_. QAbstractButton also emits these when a held pointer is dragged out or back in, so the glow follows isDown() in those cases too. In a normal click, released comes before clicked, so the refresh is requested before the continue callback runs.

There are a few limits to be aware of. While the mouse button is held, Qt probably delays the leave event, so a pointer dragged off the button may show the hovered look until the release; the cancel button's hover fill probably behaves that way already. In the dark scheme paintTokenShadow turns any list into a single black shadow, so the glow there is a soft dark halo and not a coloured one. The glow may also reach slightly under the cancel button, which has no fill at rest, and that should be checked by eye in both schemes.

For callers nothing changes in the interface. The annotation toolbar constructs the bubble with new, and the constructor's parameters and the two callbacks are used exactly as before. What a caller does notice is the look of the card: the glow is visible at rest, so any reference image of the bubble would probably need renewing. The comment at the top that describes the painting also has to mention the glow.

A test can render each button with grab() and compare pixels well inside the capsule but away from the title. For both buttons, resting, hovered and setDown(true) should give three different results, and setDown(false) should bring back the earlier one. A button that is hovered and down at once should match the pressed look. For the bubble, a pixel just below the continue button should differ between rest and a press, while the pixels outside the card should be equal in both. Finally, a click on each button should still run its callback exactly once.

@@ -2,8 +2,8 @@
  * Builds the card once, in the bubble's constructor: message on top, cancel and continue
  * right-aligned below, then a fixed size measured from the finished layout. The two callbacks move
  * into the buttons, whose clicks run them; the bubble neither hides nor closes itself. Painting
- * draws a shadow and the card inset in a see-through widget, while the buttons paint themselves on
- * top.
+ * draws a shadow, the card inset in a see-through widget and the glow around the continue button,
+ * while the buttons paint themselves on top, each by whether it is resting, hovered or pressed.
  */
 #include "scroll_guard_bubble.h"
 
@@ -31,7 +31,66 @@
 // Margin on each side for the shadow, as a widget cannot paint beyond its own edges. The layout
 // margins, the fixed width and cardRect() all use it and must agree.
 constexpr int kShadowRoom = 18;
+
+// Corner radius of the card, shared by its shadow, its border and the clip of the glow.
+constexpr double kCardRadius = 10;
+
+enum class ButtonLook { resting, hovered, pressed };
+
+// A pressed button is normally hovered too, so the press is asked for first.
+ButtonLook buttonLook(const GuardActionButton& button) {
+  if (button.isDown()) return ButtonLook::pressed;
+  return button.hovering() ? ButtonLook::hovered : ButtonLook::resting;
 }
+
+// The message, and the cancel title while it is pressed.
+QColor strongText(ui::ColorScheme scheme) {
+  return ui::pick(scheme, hex("#1B2532"), hex("#EAF0F7"));
+}
+
+// Half the height makes the ends semicircles: 26 high gives a radius of 13.
+double capsuleRadius(const QRectF& box) { return box.height() / 2; }
+
+void fillCapsule(QPainter& p, const QRectF& box, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawRoundedRect(box, capsuleRadius(box), capsuleRadius(box));
+}
+
+void paintPrimaryCapsule(QPainter& p, const QRectF& box, ButtonLook look) {
+  QLinearGradient gradient = ui::brandGradient();
+  gradient.setStart(box.topLeft());
+  gradient.setFinalStop(box.bottomRight());
+  fillCapsule(p, box, gradient);
+  if (look == ButtonLook::resting) return;
+  // Darker rather than lighter, so that the white title stays readable.
+  fillCapsule(p, box, QColor(0, 0, 0, look == ButtonLook::pressed ? 36 : 15));
+}
+
+void paintPlainCapsule(QPainter& p, const QRectF& box, ButtonLook look, ui::ColorScheme scheme) {
+  if (look == ButtonLook::resting) return;
+  fillCapsule(p, box,
+              look == ButtonLook::pressed ? ui::pick(scheme, hex("#DFE6F0"), hex("#2C3A4C"))
+                                          : ui::pick(scheme, hex("#EFF3F9"), hex("#212C3A")));
+}
+
+QColor titleColor(bool primary, ButtonLook look, ui::ColorScheme scheme) {
+  if (primary) return QColor(Qt::white);
+  if (look == ButtonLook::pressed) return strongText(scheme);
+  return ui::pick(scheme, hex("#5B6B82"), hex("#A6B2C4"));
+}
+
+// The glow around the primary button at `box`. Clipped one unit inside the card, so that it tints
+// neither the border nor the see-through margin.
+void paintPrimaryGlow(QPainter& p, const QRectF& box, const QRectF& card, ui::ColorScheme scheme) {
+  QPainterPath inside;
+  inside.addRoundedRect(card.adjusted(1, 1, -1, -1), kCardRadius - 1, kCardRadius - 1);
+  p.save();
+  p.setClipPath(inside);
+  ui::paintTokenShadow(p, box, capsuleRadius(box), ui::brandGlowShadow(), scheme);
+  p.restore();
+}
+}  // namespace
 
 GuardActionButton::GuardActionButton(QString title, bool primary, ui::ColorScheme scheme, std::function<void()> action,
                                      QWidget* parent)
@@ -68,23 +127,15 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
-  // Half the height makes the ends semicircles: 26 high gives a radius of 13.
-  const double r = box.height() / 2;
+  const ButtonLook look = buttonLook(*this);
   if (primary_) {
-    QLinearGradient gradient = ui::brandGradient();
-    gradient.setStart(box.topLeft());
-    gradient.setFinalStop(box.bottomRight());
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawRoundedRect(box, r, r);
-  } else if (hovering_) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ui::pick(scheme_, hex("#EFF3F9"), hex("#212C3A")));
-    p.drawRoundedRect(box, r, r);
+    paintPrimaryCapsule(p, box, look);
+  } else {
+    paintPlainCapsule(p, box, look, scheme_);
   }
   // Needed after the fills above, which leave the painter without a pen; text drawn then would not
   // show.
-  p.setPen(primary_ ? QColor(Qt::white) : ui::pick(scheme_, hex("#5B6B82"), hex("#A6B2C4")));
+  p.setPen(titleColor(primary_, look, scheme_));
   p.setFont(font());
   p.drawText(box, Qt::AlignCenter, text());
 }
@@ -100,7 +151,7 @@
   message_->setWordWrap(true);
   message_->setFont(ui::uiFont(12, QFont::Medium));
   QPalette palette = message_->palette();
-  palette.setColor(QPalette::WindowText, ui::pick(scheme, hex("#1B2532"), hex("#EAF0F7")));
+  palette.setColor(QPalette::WindowText, strongText(scheme));
   message_->setPalette(palette);
   // A wrapped text's height depends on its width, so the width is fixed before the height is
   // measured below: 250 - 24 = 226.
@@ -115,6 +166,10 @@
                                     scheme, std::move(onContinue), this);
   row->addWidget(cancel_);
   row->addWidget(continue_);
+  // The glow lies outside the button, whose own repaint does not reach it. Both signals also come
+  // when a held pointer is dragged off the button or back onto it.
+  connect(continue_, &QAbstractButton::pressed, this, [this] { update(); });
+  connect(continue_, &QAbstractButton::released, this, [this] { update(); });
   column->addLayout(row);
   setFixedWidth(kWidth + 2 * kShadowRoom);
   // Must follow the last layout addition. The height is not measured again, so a longer message
@@ -131,11 +186,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF card = cardRect();
   // Painted before the card, which then covers the part of the shadow under it.
-  ui::paintTokenShadow(p, card, 10, ui::raisedShadow(), scheme_);
+  ui::paintTokenShadow(p, card, kCardRadius, ui::raisedShadow(), scheme_);
   p.setBrush(ui::pick(scheme_, hex("#FFFFFF"), hex("#131A24")));
   p.setPen(QPen(ui::pick(scheme_, hex("#E9EEF5"), whiteAt(0.94, 0.1)), 1));
   // The half-unit inset keeps the 1-wide border inside the card instead of straddling its edge.
-  p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+  // A pressed button loses its glow and so seems to sink onto the card.
+  if (!continue_->isDown()) paintPrimaryGlow(p, QRectF(continue_->geometry()), card, scheme_);
 }
 
 }  // namespace kelvane::toolbar
